The entry list checks read one column at a time, each from its own run of the statement. Nothing therefore shows that an entry appears beside its own category name, keywords and document, which is what the user sees in a row. Where the statement has no ORDER BY, separately sorted columns cannot reveal a mix-up. Please check whole rows: for the list of all entries by name, the key, category name and three keywords together; for the full-text search over documents, entry and document together, including an entry with two matching documents. The existing checks stay.

Column opens the statement, walks its rows and collects the text of a single field, with "NULL" for a field without a value. A check on another column calls Column again, which builds a new TADLQuery and runs the statement a second time. Each result is a plain list of values, and nothing in it says which row a value came from.

This matters because the entry list is a join, and the typical fault of a join is a right value in the wrong row. The documents checks show the limit well. They ask for KL_KEY, DO_Name and KL_Suche3 in three runs and get "KL_04", "Foto.jpg" and "Stadt". That pairing is safe only because the search for '%MEER%' matches a single row. With several rows and no ORDER BY, the columns have to be sorted separately before comparing, and sorting discards the pairing.

Take the same documents join with the pattern '%R%', which should match three documents. Read through Column, the sorted KL_KEY values are "KL_01", "KL_04", "KL_04" and the sorted DO_Name values are "Foto.jpg", "Plan.docx", "Ticket.pdf". Those two lists stay identical if the planner attaches Ticket.pdf to KL_04 and Foto.jpg to KL_01. Read as rows, the correct result contains "KL_01|1|DO_1|Ticket.pdf|Stadt", and the swapped name turns that text into a different one, so the comparison fails.

I therefore add Rows to the fixture. It takes a list of column names and returns one text per row, with the values joined by "|". Column becomes a call to Rows with one name, so the open, the loop and the "NULL" convention exist once. For a single column no separator is written, so Column(documents, u"KL_KEY") still gives "KL_04". I could instead compare several Column results by position, but that relies on separate runs returning the same order, which SQL does not promise without an ORDER BY. TEngineSQLDatabase also has a Rows function that returns every column, but the statement selects k.*, so the expected rows would carry memo and date values that have nothing to do with the pairing. Naming the columns keeps the expectations short.

The separator depends on the column index and not on whether the row text is still empty. Otherwise a first column with an empty text would lose its "|" and the following values would appear to move one place to the left. None of the values I expect contains "|", so the joined text is unambiguous here. Sorted works on the joined texts unchanged, and since each text is a complete row, sorting no longer separates values that belong together.

The first use is a new test over the unfiltered list ordered by KL_Name, reading KL_KEY, CA_Name and the three keyword columns. It covers the combinations that the left joins have to get right. KL_04 has no category but all three keywords, so its row is "KL_04|NULL|Berge|Meer|Stadt". KL_02 has a category and two keywords, which gives "KL_02|Reisen|Berge|Meer|NULL". Three joins go to the same keyword table, so exchanging two of them would put Meer before Berge in these rows, and the test would catch it.

The second use sits next to the existing documents checks. KL_04 has two matching documents and must give two rows, each with its own DO_KEY and DO_Name and both repeating the entry's KL_DocCount of 2 and its first keyword, Berge. This pins down that the inner join multiplies the entry's row and that the left join behind it still finds the keyword for both copies. No order is requested, so the rows are sorted before comparing.

I leave DO_Desc and KL_Inhalt out of the compared columns, because how a memo reads as text is a separate question from pairing. The new expectations have to hold on memory and disk tables alike, since the fixture is parameterised over both. The comment at the top of the file lists what the tests cover, so it needs to mention the rows read as a whole.

@@ -1,9 +1,9 @@
 // The program's own SELECTs over its tables with ten entries (no category,
 // a dangling category key, none to three keywords, a dangling keyword key,
-// documents): every form of the entry list, the full-text lines with the
-// documents join, date text under German and English settings, and the
-// small queries of the dialogs; on memory and disk tables with the
-// program's keys and indexes.
+// documents): every form of the entry list, its rows read as a whole, the
+// full-text lines with the documents join, date text under German and
+// English settings, and the small queries of the dialogs; on memory and
+// disk tables with the program's keys and indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,19 +99,28 @@
       }
     });
   }
-  // One column of the statement's rows, in its order; NULL as "NULL".
-  TKeys Column(std::u16string_view sql, std::u16string_view column) const {
+  // The named columns of the statement's rows, in its order: one text per
+  // row, the values separated by "|"; NULL as "NULL".
+  TKeys Rows(std::u16string_view sql, const std::vector<std::u16string_view>& columns) const {
     TADLQuery query(nullptr);
     FDatabase.Place(query);
     query.SQL().SetText(sql);
     query.Open();
-    TKeys values;
+    TKeys rows;
     for (query.First(); !query.Eof(); query.Next()) {
-      rtl::TField& field = *query.FieldByName(column);
-      values.push_back(field.IsNull() ? "NULL" : rtl::WideToAnsi(field.AsString()));
+      std::string row;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        rtl::TField& field = *query.FieldByName(columns[i]);
+        const std::string value = field.IsNull() ? "NULL" : rtl::WideToAnsi(field.AsString());
+        if (i > 0) row += "|";
+        row += value;
+      }
+      rows.push_back(row);
     }
-    return values;
-  }
+    return rows;
+  }
+  // One column of the statement's rows, in its order; NULL as "NULL".
+  TKeys Column(std::u16string_view sql, std::u16string_view column) const { return Rows(sql, {column}); }
   static TKeys Sorted(TKeys keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -154,9 +163,30 @@
   EXPECT_EQ(Column(documents, u"KL_KEY"), TKeys{"KL_04"});
   EXPECT_EQ(Column(documents, u"DO_Name"), TKeys{"Foto.jpg"});
   EXPECT_EQ(Column(documents, u"KL_Suche3"), TKeys{"Stadt"});
+  // An entry with two matching documents has a row for each of them.
+  EXPECT_EQ(Sorted(Rows(EntryList(u"INNER JOIN Documents d ON d.KL_KEY = k.KL_KEY ",
+                                  u"(LOWER(d.DO_Desc) LIKE LOWER('%R%'))", u""),
+                        {u"KL_KEY", u"KL_DocCount", u"DO_KEY", u"DO_Name", u"KL_Suche1"})),
+            (TKeys{"KL_01|1|DO_1|Ticket.pdf|Stadt", "KL_04|2|DO_2|Plan.docx|Berge", "KL_04|2|DO_3|Foto.jpg|Berge"}));
   EXPECT_EQ(Sorted(Column(EntryList(u"", u"(LOWER(KL_Name) LIKE '%rom%')\r\n AND \r\n (KL_Inhalt LIKE '%oss%')", u""),
                           u"KL_KEY")),
             TKeys{"KL_01"});
+}
+
+// Each entry stands beside its own category name and its keywords in the
+// order of its three keys; missing and dangling keys show empty.
+TEST_P(EntryListTest, RowsPairEntriesWithCategoryAndKeywords) {
+  EXPECT_EQ(Rows(EntryList(u"", u"", u"KL_Name"), {u"KL_KEY", u"CA_Name", u"KL_Suche1", u"KL_Suche2", u"KL_Suche3"}),
+            (TKeys{"KL_08|Arbeit|NULL|NULL|NULL",
+                   "KL_07|NULL|NULL|NULL|NULL",
+                   "KL_04|NULL|Berge|Meer|Stadt",
+                   "KL_03|Arbeit|NULL|NULL|NULL",
+                   "KL_01|Reisen|Stadt|NULL|NULL",
+                   "KL_09|Reisen|NULL|NULL|NULL",
+                   "KL_02|Reisen|Berge|Meer|NULL",
+                   "KL_06|Reisen|Meer|NULL|NULL",
+                   "KL_05|NULL|NULL|NULL|NULL",
+                   "KL_10|Reisen|Stadt|NULL|NULL"}));
 }
 
 // The capture date against date text in the program's short date format.
